Guessing the codec of an access unit costs as much as reading the whole frame, even though the parameter set that decides it normally sits in the first few bytes. Every NAL unit is located and collected in a list before the first one is examined, and the search for start codes tests every byte position in the picture data. The guess should stop reading soon after the unit that settles it, and walking a large frame for its parameter sets should take fewer steps and need no list of units. The results of both operations must stay the same.

SplitNals does its whole job before anyone sees a result. It scans the span from the first start code to the last byte, pushes a Nal for each unit into a vector, and returns that vector. GuessCodec then loops over it and returns at the first H.264 SPS or H.265 VPS. That early return saves almost nothing, because the expensive part, the scan over the picture data, is already finished when the loop starts.

This matters because of what the callers pass. The thumbnail code hands GuessCodec a frame's full payload, and the exporter does the same when the codec is neither H.264 nor H.265, then calls ParameterSets on the same payload. A valid frame may be up to 16 MiB long. In a key frame the parameter sets normally come before the slices, so the bytes that answer the question are a small piece at the front, and the rest is read for no purpose.

The natural fix is to produce units on demand. I replace SplitNals with a small class, NalReader, which holds the span and the position of the next start code that has not been consumed. Its Next function returns one Nal, or nullopt when no start code is left. To give the unit an end it has to find the following start code, so it reads that far and no further. GuessCodec keeps its early return, and now that return really does end the work.

I consider keeping SplitNals and giving it a limit on the number of units, but no limit is right. An access unit delimiter or SEI may come before the SPS, and ParameterSets needs every unit. A callback that returns false to stop would work, but it would turn the continue and return statements in both loops into return values of a lambda, which reads worse. With a reader, both loops keep their shape. std::optional suits the end condition, since FrameExtensions in the frame header code already uses it for values that may be absent, and a while condition can declare and test it in one place.

ParameterSets gains less from this, because it cannot stop early. It copies every parameter set it finds, and one may come after a slice. Stopping at the first slice unit would be faster still, but it would drop such a late set from the output, and the results have to stay the same. So it still walks to the end, and what I can improve there is the cost of each step, along with the vector it no longer needs.

The present scan advances one byte at a time whatever it finds. NextStart can do better by looking at the byte at k + 2 first. If that byte is 1 and the two before it are 0, k is a start code. Otherwise, a code starting at k + 1 would need a zero at k + 2 as its second byte, and a code starting at k + 2 would need a zero there as its first byte. So when the byte at k + 2 is not zero, neither position can match, and the scan can move on by three. When it is zero, it moves by one as before.

Take the access unit 00 00 00 01 67 AA 00 00 01 68, followed by a third start code and a slice of 100,000 bytes. Under the present lines GuessCodec first gets a vector of three units, built by testing positions all the way through the slice, and only then looks at the unit {4,6}, whose first byte 0x67 has 7 in its low five bits, and returns kH264. Under the new lines the reader finds the first code at offset 1, begins the unit at 4, finds the next code at offset 6, and returns {4,6}. GuessCodec returns kH264 from that, having read nothing past offset 8.

For the step size, take twelve bytes of slice data, 65 88 84 21 A0 5F 33 91 7C 10 22 4B, at the end of a span. The present loop tests the ten positions from 0 to 9 relative to that data. The new loop looks at positions 0, 3, 6 and 9, because the bytes at 2, 5, 8 and 11 are all nonzero, and then the bound k + 3 <= size ends it. Both return the size of the span. A long run of zeros gets no benefit, since each step there is still one byte, but it costs no more steps than today.

The edge cases should come out as they do now. An empty span makes NextStart return 0, which equals the size, so the first Next gives nullopt. A span with no start code gives nullopt at once as well. A start code in the last three bytes gives a unit whose begin and end both equal the size, and the existing length checks in both callers skip it. Trailing zeros are still trimmed after the next code's position is saved in code_, so trimming cannot shift where the following unit begins.

One detail of the class needs care. The constructor sets code_ by calling NextStart, which reads b_, so b_ must be initialised first. Members are initialised in declaration order, not in the order of the initialiser list, so b_ has to be declared before code_. I put a comment there, because swapping two member lines looks harmless and would break the scan.

An access unit that holds neither an H.264 SPS nor an H.265 VPS still has to be read to its end before GuessCodec can answer kUnknown. That follows from the question being asked, and I do not want to guess from slice units to avoid it. Such a frame still gains from the longer steps and from the missing vector.

Tests should go through the two public functions, since the reader is local to this file. For H.264, ParameterSets on the ten bytes 00 00 00 01 67 AA 00 00 01 68 must give 00 00 00 01 67 AA 00 00 00 01 68. The case most worth pinning is a 1 that is not part of a code directly before a real one. In 05 00 01 00 00 01 68, the first step moves from 0 to 3 and must land exactly on the code there. Start codes at each offset modulo three, a run of several zeros before a code, and a code at the very end of the span cover the remaining ways a longer step could go wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/bitstream.h"
+
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,39 +10,51 @@
 namespace korvane::video {
 namespace {
 
-// One NAL unit as byte offsets into the span SplitNals was given; begin equals end for an empty
-// unit.
+// One NAL unit as byte offsets into the span its NalReader was given; begin equals end for an
+// empty unit.
 struct Nal {
   size_t begin = 0;  // first byte after the start code
   size_t end = 0;    // the next start code, or the end
 };
 
-// Units are found by scanning for three-byte 00 00 01 start codes. Bytes before the first code are
-// skipped, and each unit loses its trailing zero bytes. Example: 00 00 00 01 67 AA 00 00 01 68
-// gives {4,6} and {9,10}.
-std::vector<Nal> SplitNals(std::span<const uint8_t> b) {
-  std::vector<Nal> nals;
-  size_t i = 0;
-  // The bound k + 3 <= size keeps the three-byte test inside the span. Returning b.size() when no
-  // code follows ends the loop below.
-  auto next_start = [&](size_t from) -> size_t {  // the position of the next 00 00 01
-    for (size_t k = from; k + 3 <= b.size(); ++k) {
-      if (b[k] == 0 && b[k + 1] == 0 && b[k + 2] == 1) return k;
+// Hands out the NAL units of a span one at a time, so a caller that stops early leaves the rest
+// unread. Units are found by scanning for three-byte 00 00 01 start codes. Bytes before the first
+// code are skipped, and each unit loses its trailing zero bytes. Example:
+// 00 00 00 01 67 AA 00 00 01 68 gives {4,6} and {9,10}, then nullopt.
+class NalReader {
+ public:
+  explicit NalReader(std::span<const uint8_t> bytes) : b_(bytes), code_(NextStart(0)) {}
+
+  // The next unit, or nullopt when no start code is left. Reads no further than the start code
+  // that ends the unit.
+  std::optional<Nal> Next() {
+    if (code_ >= b_.size()) return std::nullopt;
+    const size_t begin = code_ + 3;
+    size_t end = NextStart(begin);
+    code_ = end;
+    // The zero before a four-byte start code belongs to it, not to this unit.
+    while (end > begin && b_[end - 1] == 0) --end;
+    return Nal{begin, end};
+  }
+
+ private:
+  // The position of the next 00 00 01 at or after `from`, or b_.size() when there is none. The
+  // bound k + 3 <= size keeps the three-byte test inside the span.
+  size_t NextStart(size_t from) const {
+    size_t k = from;
+    while (k + 3 <= b_.size()) {
+      const uint8_t third = b_[k + 2];
+      if (third == 1 && b_[k] == 0 && b_[k + 1] == 0) return k;
+      // A code starting at k + 1 or k + 2 needs a zero at k + 2; any other value rules out both.
+      k += third == 0 ? 1 : 3;
     }
-    return b.size();
-  };
-  i = next_start(0);
-  while (i < b.size()) {
-    const size_t begin = i + 3;
-    size_t end = next_start(begin);
-    const size_t next = end;
-    // The zero before a four-byte start code belongs to it, not to this unit.
-    while (end > begin && b[end - 1] == 0) --end;
-    nals.push_back({begin, end});
-    i = next;
+    return b_.size();
   }
-  return nals;
-}
+
+  // b_ must be declared before code_: the constructor scans it to set code_.
+  std::span<const uint8_t> b_;
+  size_t code_;  // the start code of the next unit, or b_.size() when no unit is left
+};
 
 // The H.265 type is bits 1 to 6 of the first header byte; the H.264 type is its low five bits.
 // Example: 0x67 gives 7 in H.264, and 0x40 gives 32 in H.265.
@@ -57,24 +71,26 @@
 
 std::vector<uint8_t> ParameterSets(VideoCodec codec, std::span<const uint8_t> access_unit) {
   std::vector<uint8_t> out;
-  for (const Nal& n : SplitNals(access_unit)) {
+  NalReader units(access_unit);
+  while (const std::optional<Nal> n = units.Next()) {
     // Empty units and units whose forbidden_zero_bit is set are skipped.
-    if (n.end <= n.begin || (access_unit[n.begin] & 0x80) != 0) continue;
-    if (!IsParameterSet(codec, NalType(codec, access_unit[n.begin]))) continue;
+    if (n->end <= n->begin || (access_unit[n->begin] & 0x80) != 0) continue;
+    if (!IsParameterSet(codec, NalType(codec, access_unit[n->begin]))) continue;
     // Every copied unit gets a four-byte start code, whatever code it had in the access unit.
     out.insert(out.end(), {0, 0, 0, 1});
-    out.insert(out.end(), access_unit.begin() + static_cast<ptrdiff_t>(n.begin),
-               access_unit.begin() + static_cast<ptrdiff_t>(n.end));
+    out.insert(out.end(), access_unit.begin() + static_cast<ptrdiff_t>(n->begin),
+               access_unit.begin() + static_cast<ptrdiff_t>(n->end));
   }
   return out;
 }
 
 VideoCodec GuessCodec(std::span<const uint8_t> access_unit) {
-  for (const Nal& n : SplitNals(access_unit)) {
+  NalReader units(access_unit);
+  while (const std::optional<Nal> n = units.Next()) {
     // Two bytes are needed because the H.265 test reads the second header byte; the first unit
-    // that matches decides.
-    if (n.end < n.begin + 2 || (access_unit[n.begin] & 0x80) != 0) continue;
-    const uint8_t a = access_unit[n.begin], b = access_unit[n.begin + 1];
+    // that matches decides, and the units after it are never looked for.
+    if (n->end < n->begin + 2 || (access_unit[n->begin] & 0x80) != 0) continue;
+    const uint8_t a = access_unit[n->begin], b = access_unit[n->begin + 1];
     if ((a & 0x1F) == 7) return VideoCodec::kH264;                    // an H.264 SPS
     // Requiring the second byte to be 1 keeps an H.264 unit whose bits 1 to 6 happen to be 32,
     // such as 0x40, from passing for an H.265 VPS.
